The code that builds the data type's metadata model repeats itself. Loading containers and loading fields each carry their own search for the enclosing container and their own copy of the "in Regelmenge nicht definiert" error. The lookups by path, unique name and root name each spell out the same "null when unknown" handling. A change to the message or to the handling of unknown names has to be repeated by hand and can easily drift apart. Please state each of these two rules once. Results, exception types and message texts must stay exactly as they are.

Two small rules are written out several times here. The first is that a container or field whose enclosing container is missing ends construction with a std::invalid_argument reading "Container <...> in Regelmenge nicht definiert". The second is that a lookup in one of the maps answers a null pointer for an unknown key. Neither rule is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them can miss the others.

The enclosing-container rule exists twice. baueContainer searches m_container for eltern, compares the iterator with end(), throws, and then uses elternIt->second. baueFelder does the same with elternPfad(pfad), and there it even computes the parent path a second time just to fill the message. The two message texts are identical now, but only because both literals happen to be written the same way.

The null rule exists four times: in getMetaContainer, getMetaFeldZuPfad, getMetaFeldZuUniqueName and the last two lines of getMaxUsb. Each one calls find, compares with end() and picks nullptr or the stored value. The only real difference is that m_container owns its objects through unique_ptr and therefore needs get(), while the other three maps hold plain pointers.

I put the null rule into one function template, sucheInKarte, in the unnamed namespace. It takes its key as the map's own key_type, so a std::string argument converts to the std::string_view keys of the path and unique-name maps just as it does in the direct find calls, and the root map keeps its std::string key. The difference in ownership goes into two tiny overloads of rohzeiger, one for a plain pointer and one for a unique_ptr. The alternative is a separate search function for m_container, but that would leave the end() comparison in two places, which is the duplication I want to remove.

The enclosing-container rule becomes containerStrikt, which builds on sucheInKarte and throws when the result is null. It returns a reference, because after the check there is always a container and the caller has nothing left to test. A private member function would be the other natural home, but it would need a declaration in the class header for something only this implementation uses. A free function that receives the map avoids that, at the price of one alias, ContainerKarte, for the map type.

Take a field at "/A/B/f" when the table has no "/A/B". Today elternPfad gives "/A/B", the search ends at end(), and construction fails with "Container </A/B> in Regelmenge nicht definiert". Afterwards containerStrikt receives the same "/A/B", gets null from sucheInKarte and throws the same type with the same text. When "/A/B" does exist, the field reaches addFeld of that container and initIndizes follows, exactly as before.

For the lookups, getMetaFeldZuPfad("/X/y") with an unknown path answers null before and after, and a known path answers the same stored pointer. In getMaxUsb, a path starting with "/A/" leads to the root "A". If m_wurzelnNachName has no such entry, maxUsbVon receives null in both versions and answers -2. The validation view and the schema test rely on these null answers and on the signatures, so I leave both alone.

The order of steps matters in the two build functions. In baueContainer the parent must be found before addContainer is called, and setMaxIndices runs after that with the parent as its first argument. Both calls keep their order and still receive the same object. The search also sees only the containers read so far, so the demand that a parent precedes its children stays. The comment there speaks of "this exception", which no longer fits once the throw sits elsewhere, so it needs to name containerStrikt instead.

There is one subtle shift: containerStrikt cannot distinguish a missing key from a key stored with a null pointer, whereas the present code would dereference such a null. I accept that, since m_container is probably only ever filled with freshly made containers. Lifetimes are unaffected too: ersterPfadteil returns a temporary std::string, but sucheInKarte needs it only during the call and returns a pointer to an object that the map refers to, not to the key.

No behaviour changes, so the existing tests should hold without adjustment. If the exact text is not pinned yet, two cases are worth having: a container table with "/A/B" but no "/A" before it, expecting "Container </A> in Regelmenge nicht definiert", and a field "/A/B/f" without its container, expecting the same sentence with "/A/B". Next to these, one unknown and one known name for each of the three getters and for getMaxUsb would cover both overloads of rohzeiger and both outcomes of sucheInKarte.

@@ -67,6 +67,37 @@
     }
     const auto* wert = boost::any_cast<int32_t>(&container->getWert(MetaContainer::KEY_MaxUSB));
     return wert ? *wert : -2;
+}
+
+using ContainerKarte = std::unordered_map<std::string_view, std::unique_ptr<MetaContainer>>;
+
+// The plain pointer behind a map value, whether the map owns the object or only refers to it.
+template <typename T>
+T* rohzeiger(T* zeiger) {
+    return zeiger;
+}
+
+template <typename T>
+T* rohzeiger(const std::unique_ptr<T>& zeiger) {
+    return zeiger.get();
+}
+
+// The object stored under a key, or null for an unknown key. The key is taken in the map's own
+// key type, so a std::string also serves the maps keyed by views.
+template <typename Karte>
+auto* sucheInKarte(const Karte& karte, const typename Karte::key_type& schluessel) {
+    const auto it = karte.find(schluessel);
+    return it == karte.end() ? nullptr : rohzeiger(it->second);
+}
+
+// The container of a path that the record tables refer to as a parent; a missing one means that
+// the tables are inconsistent.
+MetaContainer& containerStrikt(const ContainerKarte& karte, std::string_view pfad) {
+    MetaContainer* container = sucheInKarte(karte, pfad);
+    if (container == nullptr) {
+        throw std::invalid_argument("Container <" + std::string(pfad) + "> in Regelmenge nicht definiert");
+    }
+    return *container;
 }
 
 // The text between the leading "/" and the next "/".
@@ -187,13 +218,10 @@
             continue;
         }
         // Sees only the containers read so far, so the table must list a parent before its
-        // children; otherwise construction ends with this exception.
-        const auto elternIt = m_container.find(eltern);
-        if (elternIt == m_container.end()) {
-            throw std::invalid_argument("Container <" + std::string(eltern) + "> in Regelmenge nicht definiert");
-        }
-        elternIt->second->addContainer(c);
-        c->setMaxIndices(elternIt->second.get(), r->maxIndex);
+        // children; otherwise construction ends with the exception of containerStrikt.
+        MetaContainer& elternContainer = containerStrikt(m_container, eltern);
+        elternContainer.addContainer(c);
+        c->setMaxIndices(&elternContainer, r->maxIndex);
     }
 }
 
@@ -224,12 +252,7 @@
             m_felderNachUniqueName[r->uniqueName ? std::string_view(r->uniqueName) : std::string_view()] = feld;
             m_felderNachPfad[pfad] = feld;
             // The container is the field's path without its last part: "/A/B/f" belongs to "/A/B".
-            const auto container = m_container.find(elternPfad(pfad));
-            if (container == m_container.end()) {
-                throw std::invalid_argument("Container <" + std::string(elternPfad(pfad)) +
-                                            "> in Regelmenge nicht definiert");
-            }
-            container->second->addFeld(feld);
+            containerStrikt(m_container, elternPfad(pfad)).addFeld(feld);
             feld->initIndizes();
         }
     }
@@ -247,8 +270,7 @@
     // The unique name says nothing about the position in the tree, so the path comes from the
     // field's record. With "/A/B/f" the value is then read from root "A".
     const std::string pfad = feld != nullptr ? std::string(feld->getRecord().pfadName) : name;
-    const auto wurzel = m_wurzelnNachName.find(ersterPfadteil(pfad));
-    return maxUsbVon(wurzel == m_wurzelnNachName.end() ? nullptr : wurzel->second);
+    return maxUsbVon(sucheInKarte(m_wurzelnNachName, ersterPfadteil(pfad)));
 }
 
 // An unknown name gives 0 here, whereas getMaxUsb answers -2.
@@ -363,18 +385,15 @@
 }
 
 const MetaContainer* MetaDatenartVZApp::getMetaContainer(const std::string& pfad) const {
-    const auto it = m_container.find(pfad);
-    return it == m_container.end() ? nullptr : it->second.get();
+    return sucheInKarte(m_container, pfad);
 }
 
 const MetaFeld* MetaDatenartVZApp::getMetaFeldZuPfad(const std::string& pfad) const {
-    const auto it = m_felderNachPfad.find(pfad);
-    return it == m_felderNachPfad.end() ? nullptr : it->second;
+    return sucheInKarte(m_felderNachPfad, pfad);
 }
 
 const MetaFeld* MetaDatenartVZApp::getMetaFeldZuUniqueName(const std::string& uniqueName) const {
-    const auto it = m_felderNachUniqueName.find(uniqueName);
-    return it == m_felderNachUniqueName.end() ? nullptr : it->second;
+    return sucheInKarte(m_felderNachUniqueName, uniqueName);
 }
 
 const MetaFeld* MetaDatenartVZApp::getMetaFeldZuName(const std::string& name) const {
